When a check in the rename journal tests fails, the log says too little to find the cause. A child process that ends in an unexpected way gives a bare false, whether the fork failed, the child hung or the rename was refused. The cut-record test does not say at which length it failed, and the files that would explain a failure are deleted straight afterwards. Make failures explain themselves: how the child ended and what its rename returned, the items in the compared folder pictures, the failing length, and the contents of both folders. Every check must stay as strict as it is.

The tests around the rename journal depend on child processes that kill themselves at a chosen moment, and that is where the diagnostics are weakest. `inChild` reduces everything it learns to one boolean. A failed fork, a failed `waitpid`, a child that reached `::_exit(0)` without meeting the kill, and a child ended by `SIGALRM` after ten seconds all return false. The caller's `QVERIFY` can then report only that the expression was false.

The status from `waitpid` already holds the answer, so I want `inChild` to keep its boolean result and issue a `qWarning` when the end is not the expected one. The alternative is to return a text and change every call site to test that it is empty. That would touch more code for the same information, and `renameKilledAfterFirstStep` passes the boolean straight on, so its callers can stay as they are.

A concrete case is a kill that never happens because the rename is refused before its first step. Today the child runs to the end and exits with code 0, `inChild` compares that with `SIGKILL`, and the test sees false. With the new code the child prints the refusal and exits with code 1, and the parent warns that the child process exited with code 1 while `SIGKILL` was expected. The boolean is still false, so the check fails exactly when it did before.

A hang is the other case worth telling apart. The child calls `::alarm(10)`, so a recovery that waits forever ends with `SIGALRM`. I name that signal number and add that the child was still running after ten seconds, because a bare number would send the reader to a signal table. Other signals, such as one from a crash, appear by number alone, which is enough to separate them from a hang.

The parent cannot know why a rename in the child went wrong, because the `RenameResult` dies with the child. In three of the children the result is simply thrown away, and in the one that recovers before and after its rename only `.ok` is looked at before `::_exit(1)`. I want one helper that writes a reason to the error output and exits with code 1, and one that turns a `RenameResult` into text. The name read back goes through `NativeText::display`, since it may hold a byte that is not valid UTF-8.

I considered a pipe from child to parent, so that the reason could appear inside the failed check itself. It would need descriptors, reading before waiting, and care about a child killed halfway through a message. Writing to `stderr` avoids all of that. I also prefer it to `qWarning` in the child, because the test log belongs to the parent process and two processes writing to it could mix their output.

In the children that are supposed to be killed, any return from the last rename is already a failure, so those can call the failing helper unconditionally after it. This does not tighten the test: a child that exits with code 1 is rejected just as one that exits with code 0 is. In the child that works through `a.txt`, `b.txt` and `c.txt`, I collect all three outcomes first, because the refusal of the first is intended and only makes sense next to the other two.

That same child ignores the result of `held.hold` and of the two `createFile` calls that take both names of `a.txt`. If either goes wrong, the scenario is not the one under test, and the failure would surface later as a confusing count or picture. Stopping there with a reason is better. At that moment the item bears its temporary name, so `A.TXT` and `a.txt` are both free and the calls succeed in a correct run.

Folder pictures are the next gap. A `Picture` is a `QMap` of byte arrays, and Qt Test probably has no useful text for it, so a mismatch would say only that the values differ. `FolderPicture::describe` exists to make pictures readable. Comparing its lines instead of the maps would be slightly weaker, because a literal backslash is not escaped and could look like an escaped byte. A specialization of `QTest::toString` keeps the exact comparison and changes only the failure text.

With that in place, if the test with the second copy's start-up finds the file still under its old name, the comparison can show `{a.txt = a}` against `{A.txt = a}`. Before, the reader would have to rerun the scenario by hand to learn which name the file bears. The existing `QCOMPARE` calls on pictures gain this without being touched, since the specialization stands before the test class.

The loop over cut records has a different problem. It runs once for each length from 0 up to one less than the whole record, and a failing `recover()` shows only the returned count against 0. I combine the count and the names into one condition with a message. For a record cut to 12 bytes that moved the item, it would say that the cut was to 12 bytes, that 1 was moved, and which names the folder then holds. Both conditions are still required at every length, so nothing is loosened.

Finally, `cleanup()` empties the folder whether or not the test passed, which destroys the best evidence. When `QTest::currentTestFailed()` is true, I want to show both folders first. An invalid `QTemporaryDir` probably gives an empty path, which would make `folder()` the root, so the report runs only when both directories are valid. Whether the emptying beside it deserves the same condition is a separate question that I leave open.

The journal needs more care than the test folder. `FolderPicture::picture` opens everything that is neither a link nor a folder, and opening a pipe for reading would wait for a writer. The journal may hold pipes, since recovery is meant to leave such items alone, so the report reads only regular files and names the others. For a whole record it shows the fields that `RenameJournal::decode` gives, with exact bytes. For anything else it shows the size, which also covers an emptied record of 0 bytes. Lines are limited to 300 characters, because a record can hold a very long folder path.

No new test case is needed, because the new output appears only on failure and the conditions are what they were. What should be checked by hand is the failing side: making the kill not happen should give the child's reason, the warning about exit code 1 and the contents of both folders, in addition to the failed check. A passing run should stay as quiet as it is now.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,17 @@
 #include <unistd.h>
 
 using RenameStepFixture::write;
+
+namespace QTest {
+
+// A failed comparison of two folder pictures shows the items of both.
+template <> char *toString(const FolderPicture::Picture &picture)
+{
+    const QString items = FolderPicture::describe(picture).join(QStringLiteral("; "));
+    return qstrdup(qPrintable(u'{' + items + u'}'));
+}
+
+} // namespace QTest
 
 // A rename through a temporary name (a file system that folds letter case, shown here by the
 // switch that makes a case-only rename find its new name taken) and a program killed between its
@@ -45,8 +58,33 @@
 
     QStringList records() const { return listing(m_journal->path()); }
 
+    // What a rename came to, for the message of a failed check.
+    static QByteArray outcome(const FileOps::RenameResult &result)
+    {
+        return result.ok ? "renamed, now " + NativeText::display(result.nameAfter).toUtf8()
+                         : "not renamed: " + result.error.toUtf8();
+    }
+
+    // Ends a child process that did not come to what its test is about, with the reason on the
+    // error output (the test's log belongs to the parent process).
+    [[noreturn]] static void failChild(const QByteArray &reason)
+    {
+        std::fprintf(stderr, "child process: %s\n", reason.constData());
+        ::_exit(1);
+    }
+
+    // How a child process ended, from the status that waitpid gave.
+    static QByteArray ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        const QByteArray text = "was ended by signal " + QByteArray::number(number);
+        return number == SIGALRM ? text + " (still running after ten seconds)" : text;
+    }
+
     // Runs `work` in a child process; true when the child was killed (SIGKILL) or, with
-    // `killed` false, ended normally within ten seconds.
+    // `killed` false, ended normally within ten seconds. A warning tells of any other end.
     template <typename Work> static bool inChild(Work work, bool killed = true)
     {
         const pid_t child = ::fork();
@@ -56,10 +94,17 @@
             ::_exit(0);
         }
         int status = 0;
-        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            qWarning("%s: %s", child < 0 ? "fork" : "waitpid",
+                     qUtf8Printable(FileOps::systemError(errno)));
             return false;
-        return killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                      : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        const bool asExpected = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                       : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!asExpected)
+            qWarning("the child process %s; expected %s", ending(status).constData(),
+                     killed ? "SIGKILL" : "exit code 0");
+        return asExpected;
     }
 
     static void killAfterFirstStep(RenameFaults::Point point)
@@ -75,8 +120,50 @@
         return inChild([&] {
             RenameFaults::switches().namesFoldCase = true;
             RenameFaults::switches().reached = killAfterFirstStep;
-            FileOps::renameInFolder(where, name, newName);
+            const auto result = FileOps::renameInFolder(where, name, newName);
+            failChild("the rename met no kill: " + outcome(result));
         });
+    }
+
+    // What each item in the journal folder holds: the fields of a whole record, else its size.
+    // Only regular files are opened: a pipe would wait for a writer.
+    QStringList describeRecords() const
+    {
+        QStringList lines;
+        const QStringList names = records();
+        for (const QString &name : names) {
+            const QFileInfo info(m_journal->path() + u'/' + name);
+            QFile file(info.filePath());
+            if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly)) {
+                lines.append(name + ": not a regular file that can be read");
+                continue;
+            }
+            const QByteArray text = file.readAll();
+            RenameJournal::Step step;
+            const bool whole = RenameJournal::decode(text, &step);
+            lines.append(name + (whole ? ": whole record, " : ": no whole record, ")
+                         + QString::number(text.size()) + " bytes");
+            if (whole) {
+                const FolderPicture::Picture fields{{"folder", step.folder},
+                                                    {"from", step.from},
+                                                    {"to", step.to},
+                                                    {"mark", step.mark}};
+                lines += FolderPicture::describe(fields);
+            }
+        }
+        return lines;
+    }
+
+    // Shows what the two folders hold, long lines cut short (a record can name a very long path).
+    void reportFolders() const
+    {
+        const auto show = [](const char *title, const QStringList &lines) {
+            qInfo("%s: %d lines", title, int(lines.size()));
+            for (const QString &line : lines)
+                qInfo("    %s", qUtf8Printable(line.size() > 300 ? line.left(300) + "..." : line));
+        };
+        show("left in the folder", FolderPicture::describe(FolderPicture::picture(folder())));
+        show("left in the journal", describeRecords());
     }
 
     void writeRecord(const QString &name, const QByteArray &text) const
@@ -96,6 +183,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_dir->isValid() && m_journal->isValid())
+            reportFolders();
         RenameFaults::switches() = RenameFaults::Switches();
         RenameJournal::setFolder(QString());
         FolderPicture::emptyFolder(folderBytes()); // QTemporaryDir cannot name them all
@@ -188,16 +277,23 @@
                 if (point != RenameFaults::Point::AfterFirstStep)
                     return;
                 if (++steps == 1) {
-                    FolderPicture::createFile(here + "A.TXT", "other A");
-                    FolderPicture::createFile(here + "a.txt", "other a");
+                    if (!FolderPicture::createFile(here + "A.TXT", "other A")
+                        || !FolderPicture::createFile(here + "a.txt", "other a"))
+                        failChild("the two names of a.txt could not be taken");
                 } else if (steps == 3) {
                     ::raise(SIGKILL);
                 }
             };
             OpenFolder held;
-            held.hold(folder());
-            for (const char *name : {"a.txt", "b.txt", "c.txt"})
-                held.rename(QString::fromLatin1(name), QString::fromLatin1(name).toUpper());
+            if (!held.hold(folder()))
+                failChild("the folder could not be opened");
+            QByteArray outcomes;
+            for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
+                const auto result =
+                    held.rename(QString::fromLatin1(name), QString::fromLatin1(name).toUpper());
+                outcomes += QByteArray("; ") + name + " " + outcome(result);
+            }
+            failChild("the renames met no kill" + outcomes);
         }));
         QCOMPARE(records().size(), 2);
 
@@ -233,10 +329,10 @@
             [&] {
                 RenameJournal::recover();
                 RenameFaults::switches().namesFoldCase = true;
-                if (!FileOps::renameInFolder(folder(), QStringLiteral("a.txt"),
-                                             QStringLiteral("A.txt"))
-                         .ok)
-                    ::_exit(1);
+                const auto result = FileOps::renameInFolder(folder(), QStringLiteral("a.txt"),
+                                                            QStringLiteral("A.txt"));
+                if (!result.ok)
+                    failChild(outcome(result));
                 RenameJournal::recover();
             },
             false));
@@ -294,7 +390,9 @@
                 }
                 killAfterFirstStep(point);
             };
-            FileOps::renameInFolder(folder(), QStringLiteral("a.txt"), QStringLiteral("A.txt"));
+            const auto result =
+                FileOps::renameInFolder(folder(), QStringLiteral("a.txt"), QStringLiteral("A.txt"));
+            failChild("the rename met no kill: " + outcome(result));
         }));
         QCOMPARE(records().size(), 1);
         QCOMPARE(RenameJournal::recover(), 1);
@@ -312,8 +410,12 @@
             RenameJournal::encode({folderBytes(), "abc.txt", "ABC.txt", "0000abcd"});
         for (qsizetype length = 0; length < whole.size(); ++length) {
             writeRecord(QStringLiteral("step-cut"), whole.left(length));
-            QCOMPARE(RenameJournal::recover(), 0);
-            QCOMPARE(FolderPicture::picture(folder()).keys(), QList<QByteArray>{temporary});
+            const int moved = RenameJournal::recover();
+            const QList<QByteArray> names = FolderPicture::picture(folder()).keys();
+            const QByteArray found = "record cut to " + QByteArray::number(length) + " of "
+                + QByteArray::number(whole.size()) + " bytes: " + QByteArray::number(moved)
+                + " moved, the folder holds " + names.join(", ");
+            QVERIFY2(moved == 0 && names == QList<QByteArray>{temporary}, found.constData());
         }
         writeRecord(QStringLiteral("step-whole"), whole);
         QCOMPARE(RenameJournal::recover(), 1);
